The full-screen and preview runs in the screen saver host each spell out the same sequence: create the saver window, pump messages, call ScreenSaverEnded, return the result. A fix to one copy can easily miss the other. The configuration run also works out an owner window for a dialog box call that, by its own comment, fails at once and shows nothing, which misleads anyone reading how settings are displayed. Keep the saver window's lifetime in one place and drop the futile dialog call. Exit codes and what the user sees must stay as they are.

RunFullScreen and RunPreview end in the same five lines. Each calls CreateScreenSaverWindow, returns ExitFailure if that gives no window, runs RunMessageLoop, calls ScreenSaverEnded and returns the loop's result. The only difference is the second argument of CreateScreenSaverWindow, which is NULL for full screen and command->window for a preview. The order matters, because ScreenSaverEnded is the program's last work and is meant to happen once the window is gone and the loop has ended. Two copies of an ordering rule like that are one too many.

The configuration run has a different problem. It calls RegisterDialogClasses and, when that succeeds, calls DialogBoxParamA with ConfigureDialogId. The comment above the call says that RegisterDialogClasses shows the settings dialog itself and that no template has that id, so the box fails at once. Its return value is ignored, and the function returns ExitFailure on every path. The call therefore contributes nothing, yet it looks like the place where the settings appear.

That call also keeps other code alive. ConfigurationOwner exists to supply its owner window, choosing between NULL, the window from the command line and GetForegroundWindow. The constant 2003 exists to name a template that is not there. The command parameter of RunConfiguration is needed just to reach ConfigurationOwner. Once the dialog call goes, all three have no purpose in this path, and RunConfiguration needs nothing but the instance.

For the saver window I want one function that owns the whole lifetime, RunSaverWindow, taking the instance and a parent. RunMessageLoop serves those two callers and always returns 0, so I fold the loop into the new function instead of keeping a helper with a result that never varies. The new function returns ExitFailure when creation fails. Otherwise it pumps messages, calls ScreenSaverEnded and returns 0. The loop condition stays GetMessageA greater than 0, so both a quit message and an error return from GetMessageA still end the loop and lead to the same 0.

I considered merging RunFullScreen and RunPreview completely, with the parent as the only input. That would blur what really differs between them. Full screen first looks for a running saver and brings it to the foreground, while a preview must have a valid parent. CreateScreenSaverWindow treats a NULL parent as a request for full screen, so a preview without a parent must never reach RunSaverWindow. Keeping the two small functions leaves each precondition beside its mode, and the check in RunPreview keeps both of its tests, for a null handle and for IsWindow.

Another option for the configuration path is to give the dialog call a template that exists. That would change behaviour, since RegisterDialogClasses already shows the settings and a second dialog would follow it. I keep the RegisterDialogClasses call and the common controls setup before it, because the settings dialog presumably still depends on those control classes. The result of RegisterDialogClasses no longer needs testing, since both outcomes lead to ExitFailure. The comment has to change with the code, so that it says why the result is ignored and does not describe a dialog box call that no longer exists.

Take a preview run whose parent handle is 0x1A2B and names a live window. Today RunPreview passes the check, creates the child window, runs the loop until it ends, calls ScreenSaverEnded and returns 0. With the shared function the same calls happen in the same order, and the result is again 0. If the handle is 0, both forms return ExitFailure, which is -1, before any window is created. If creation fails, both return -1 and neither calls ScreenSaverEnded.

For a configuration run where RegisterDialogClasses returns TRUE, the present code resolves an owner, asks for template 2003, gets a failure it does not look at, and returns -1. The new code returns -1 straight after RegisterDialogClasses. When it returns FALSE, the present code skips the box and returns -1 as well, so the two cases already end alike. The queries inside ConfigurationOwner only read window state, so leaving them out has no effect that a user could notice.

The rest of the program needs no matching change. RunScreenSaver keeps its signature, and Slidora.cpp still calls it with the instance and GetCommandLineA. The dispatch passes command.window to RunPreview and just the instance to RunConfiguration. The header still declares ScreenSaverConfigureDialog and the owner fields of the command record. I leave those alone, because the parser probably still fills the fields and other code may refer to the dialog procedure. Whether either can be retired is a separate question that has to be checked across the program.

A test should pin down the lifetime rule for both modes: after a successful creation ScreenSaverEnded runs exactly once, after the loop, and the exit code is 0. When creation fails, it should not run and the code should be -1. A preview with a null or dead parent should return -1 without creating a window, which guards against a preview turning into a full-screen saver. For configuration, the test should see RegisterDialogClasses called once and -1 returned, whichever value RegisterDialogClasses gives.

@@ -5,17 +5,21 @@
 namespace
 {
 
-const int ConfigureDialogId = 2003;
 const int ExitFailure = -1;
 
-int RunMessageLoop()
+// The saver window's whole life: creation, message loop, the program's last work.
+// Full screen when parent is NULL, else a preview inside parent.
+int RunSaverWindow(HINSTANCE instance, HWND parent)
 {
+    if (!CreateScreenSaverWindow(instance, parent))
+        return ExitFailure;
     MSG message;
     while (GetMessageA(&message, NULL, 0, 0) > 0)
     {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    ScreenSaverEnded();
     return 0;
 }
 
@@ -27,45 +31,27 @@
         SetForegroundWindow(running);
         return 0;
     }
-    if (!CreateScreenSaverWindow(instance, NULL))
-        return ExitFailure;
-    int result = RunMessageLoop();
-    ScreenSaverEnded();
-    return result;
+    return RunSaverWindow(instance, NULL);
 }
 
-int RunPreview(HINSTANCE instance, const ScreenSaverCommandRecord* command)
+int RunPreview(HINSTANCE instance, HWND parent)
 {
-    if (!command->window || !IsWindow(command->window))
+    // Without a parent the saver window would be full screen.
+    if (!parent || !IsWindow(parent))
         return ExitFailure;
-    if (!CreateScreenSaverWindow(instance, command->window))
-        return ExitFailure;
-    int result = RunMessageLoop();
-    ScreenSaverEnded();
-    return result;
+    return RunSaverWindow(instance, parent);
 }
 
-HWND ConfigurationOwner(const ScreenSaverCommandRecord* command)
-{
-    if (!command->ownedByForeground)
-        return NULL;
-    if (command->hasWindow && IsWindow(command->window))
-        return command->window;
-    return GetForegroundWindow();
-}
-
-int RunConfiguration(HINSTANCE instance, const ScreenSaverCommandRecord* command)
+int RunConfiguration(HINSTANCE instance)
 {
     // Every class the dialog templates name, the up-down control among them.
     INITCOMMONCONTROLSEX controls;
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_TAB_CLASSES | ICC_WIN95_CLASSES;
     InitCommonControlsEx(&controls);
-    // RegisterDialogClasses shows the settings dialog itself; no template has ConfigureDialogId,
-    // so the dialog box call fails at once and shows nothing.
-    if (RegisterDialogClasses(instance))
-        DialogBoxParamA(instance, MAKEINTRESOURCEA(ConfigureDialogId), ConfigurationOwner(command),
-                        ScreenSaverConfigureDialog, 0);
+    // RegisterDialogClasses shows the settings dialog itself. Its result is not needed:
+    // a configuration run ends with ExitFailure either way.
+    RegisterDialogClasses(instance);
     return ExitFailure;
 }
 
@@ -82,9 +68,9 @@
     case ScreenSaverModeFullScreen:
         return RunFullScreen(instance);
     case ScreenSaverModePreview:
-        return RunPreview(instance, &command);
+        return RunPreview(instance, command.window);
     case ScreenSaverModeConfigure:
-        return RunConfiguration(instance, &command);
+        return RunConfiguration(instance);
     }
     // Password change exists only on Windows 9x.
     return ExitFailure;
